Dimension lines: add an option value that picks the shorter placement

Each DIM_MODE rule settles on a side before any free position is known. A dimension can therefore end up with long extension lines although the opposite side has room close to the surfaces. We want DIM_MODE 3, which today just takes the low side first, to look at both sides and use the position whose two extension lines are shorter in total. A position within the drawing limit should win over one beyond it, and equal positions should go to the high side. Dimensions with a given placement and the other DIM_MODE values must behave as they do now.

The side for a dimension is decided in prepareDimSearch, from the crossing lists alone. Mode 1, for instance, compares the first entries of OneDIMLine_l4 and OneDIMLine_l2, and any value without a case of its own ends in the default branch with kLowSide. TryMakeDim is then documented as trying the chosen side and, after it, the other one. The opposite side matters only when the chosen one has no free position at all.

That is the gap. A crossing distance predicts where the line will land, but it is not the landing position. The walk may have to step past several occupied places on the chosen side, while the other side is free close to the surfaces. The drawing then gets long extension lines without need. Since each placed dimension becomes an obstacle for later ones, a poor choice also affects the dimensions that follow.

The only reliable way to compare the sides is to search both and look at the results. I do this in TryMakeDim and not in prepareDimSearch, because the search reads the prepared record, and a trial search during preparation would have to be repeated afterwards. Any message that the walk raises could then appear twice for one side. The caller runs prepareDimSearch and then TryMakeDim on the same record and takes the bool, so this sequence stays valid.

For the measure I take the summed length of line1 and line2, the two extension lines in the search record. The distance from a side's origin would be an alternative, but it covers only one reference point, and the two surfaces can end at different coordinates. The sum counts both lines as they are drawn. I compare it through thousandths, which already exists to make equal distances comparable exactly, so that small float noise does not decide between two symmetric positions.

The limit flag has to come before the length. GetDimFrame sets it to 1 when the coordinate passed the drawing limit, and a short pair of lines beyond the limit is worse than a longer pair within it. Each side therefore needs its own flag and its own lines, and the second walk works on a copy of the record. The copy replaces the record only when it wins, so side, limitFlag and the three lines always describe the same position. If only one side finds a position, that side wins whatever its flag says. If neither does, the record keeps its first side and the result is false.

Take DIM_MODE 3 with a free low position whose extension lines are 60 and 40 long, and a free high position with lines of 10 and 30. Today the default branch sets kLowSide, that side is tried first, and the dimension gets 100 units of extension line. With the new rule the sums are 100000 and 40000 thousandths, so the high position is stored and side becomes 1. If both sides give 25 and 15, the two sums are 40000, neither is smaller, and the high side set in prepareDimSearch stays.

I choose the value 3 and leave 2 alone, because 2 currently means low side first and existing option files may rely on that. The same is true of 3 in principle, but a new rule needs some value, and 3 is the less likely one to be in use. DIM_MODE is a plain int in the option set; whether the workbench offers or restricts its values still has to be checked. A given placement keeps side at kGivenSide, so TryMakeDim must test for that before it looks at the mode. The extra cost is one more walk per dimension, in this mode only.

Tests should pin down a case where the high side is shorter and one where the low side is, since a wrong comparison could pass either one alone. They should also cover a tie, a shorter position beyond the limit against a longer one within it, and a side without any free position. A given placement under DIM_MODE 3 and a run with DIM_MODE 2 should give the same lines as before.

@@ -27,6 +27,10 @@
 constexpr int kHighSide = 1;
 constexpr int kLowSide = -1;
 constexpr int kGivenSide = 0;
+
+// The DIM_MODE value that compares the free positions of both sides. Values without a rule of their
+// own, 2 among them, go on taking the low side first.
+constexpr int kShortestMode = 3;
 
 std::int32_t thousandths(float v) {
   // Whole thousandths make equal distances comparable exactly: 17.5 becomes 17500. A value that is
@@ -147,6 +151,33 @@
   return false;
 }
 
+// Summed length of the two extension lines of a found position, in thousandths.
+std::int32_t extensionLength(const DimLineSearch& s) {
+  const FrameSegment& a = s.line1;
+  const FrameSegment& b = s.line2;
+  return thousandths(PointDistance(a.x1, a.y1, a.x2, a.y2) + PointDistance(b.x1, b.y1, b.x2, b.y2));
+}
+
+// True when the result of a is to be preferred to that of b; false on a tie.
+bool betterPosition(const DimLineSearch& a, const DimLineSearch& b) {
+  if (!a.found || !b.found) return a.found && !b.found;
+  // A line beyond the drawing limit loses to one within it, however short its extension lines are.
+  if (a.limitFlag != b.limitFlag) return a.limitFlag < b.limitFlag;
+  return extensionLength(a) < extensionLength(b);
+}
+
+// Walks both sides and keeps the better position; a tie stays with the side set beforehand.
+bool searchShortest(DimLineSearch& s) {
+  // The other side is searched in a copy, so that side, limitFlag and the lines left in s always
+  // belong to one position.
+  DimLineSearch other = s;
+  other.side = -s.side;
+  searchSide(s, s.side);
+  searchSide(other, other.side);
+  if (betterPosition(other, s)) s = other;
+  return s.found;
+}
+
 // A given placement: METRIX from the smallest real coordinate of the two surfaces.
 void placeGiven(DimLineSearch& s) {
   FrameSegment c;
@@ -226,6 +257,10 @@
     case 1:
       s.side = first(s.OneDIMLine_l4) < first(s.OneDIMLine_l2) ? kLowSide : kHighSide;
       break;
+    case kShortestMode:
+      // TryMakeDim walks both sides in this mode, so the value here only settles a tie.
+      s.side = kHighSide;
+      break;
     default:
       s.side = kLowSide;
   }
@@ -238,6 +273,8 @@
 bool TryMakeDim(DimLineSearch& s) {
   s.found = false;
   s.limitFlag = 0;
+  // A given placement keeps its place in every mode.
+  if (s.side != kGivenSide && frame::Opt.DIM_MODE == kShortestMode) return searchShortest(s);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     if (s.side == kGivenSide) {
       placeGiven(s);
